The real-key tests wait in two ways, by running frames until a condition holds and by watching the SDL queue until enough events are there. Each wait spells out its own 30-second deadline and loop, so the limit and the way of giving up can drift apart. Keep the deadline rule in one place, with both waits still called as today and still giving up after 30 seconds.

framesUntil and eventsQueued are the same loop written twice. Both take steady_clock::now() plus 30 seconds as a deadline, both repeat some work until a condition holds, and both return false when time runs out. They are also written in opposite shapes: framesUntil loops on !done() and gives up when the clock is past the deadline, while eventsQueued loops while the clock is before the deadline and returns true from the middle. Whoever changes the limit for a slow machine has to find both, and has to read both closely to see that they mean the same thing.

What really differs is the condition and the work done between two checks. framesUntil calls loopFrames(1), and eventsQueued calls SDL_PumpEvents. I therefore want one template, stepsUntil, which takes the condition and the step and owns the deadline. Each of the two waits then becomes a short call to it with an unchanged signature, so the tests that use them need no attention.

Sharing only a constant for the 30 seconds would be smaller, but it would leave the two loops and their differing comparisons in place. Building eventsQueued on framesUntil would be wrong: its comment says that the next turn of the main loop must take the events in one batch, and loopFrames would consume them while the test is still waiting. The step has to be a parameter for that reason. The template belongs just before framesUntil, because eventsQueued comes later and can use it from there.

For framesUntil nothing changes. If the condition first holds after two frames, loopFrames(1) runs twice and the result is true, under the present loop and under the shared one. If the condition holds at once, no frame runs. For eventsQueued(4) with three key events in the queue and the fourth still on its way, the present loop pumps and peeks until the count is 4 and returns true. The new one peeks, sees 3, pumps, and peeks again until it sees 4, with the same result.

Two small differences remain in eventsQueued. It now looks at the queue before the first pump, so a queue that already holds enough events is accepted without pumping. That still satisfies what the function promises, since it asks only for at least count events, and anything still pending is probably pumped by the main loop's next turn anyway. At the exact instant of the deadline it also makes one more attempt, because the shared comparison is the strict one from framesUntil; against 30 seconds that has no weight. These are test helpers, so the real-key tests that call them are the check: each wait must still succeed when its condition arrives and still return false when it does not. I see no need for a separate test of the timeout, which would cost 30 seconds per run.

@@ -495,15 +495,21 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Runs frames until `done` holds, for at most a generous deadline.
-template <typename Done> bool framesUntil(Done done) {
+// Repeats `step` until `done` holds, for at most a generous deadline; false
+// when the deadline passed first. `done` is asked before the first step.
+template <typename Done, typename Step> bool stepsUntil(Done done, Step step) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        loopFrames(1);
+        step();
     }
     return true;
+}
+
+// Runs frames until `done` holds, for at most the deadline of stepsUntil.
+template <typename Done> bool framesUntil(Done done) {
+    return stepsUntil(done, [] { loopFrames(1); });
 }
 
 } // namespace
@@ -597,13 +603,9 @@
 // `first` to `last` (key events unless told), so that the next turn of the
 // main loop takes them in one batch.
 bool eventsQueued(int count, Uint32 first = SDL_KEYDOWN, Uint32 last = SDL_KEYUP) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        SDL_PumpEvents();
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last) >= count)
-            return true;
-    }
-    return false;
+    // No frame may run meanwhile: it would take the events gathered so far.
+    auto queued = [=] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last) >= count; };
+    return stepsUntil(queued, [] { SDL_PumpEvents(); });
 }
 
 bool echoed(const LogCapture& log, const std::string& line) {
